When a batch fails, the next attempt is timed by our own back-off alone, even if the collector's response carries a Retry-After header. A collector that is overloaded and asks for two minutes of quiet is asked again after a few seconds, which adds load just when it wants less.

A failed batch should respect that header: no new attempt before the requested time has passed, and never sooner than the back-off would allow. One absurd value must not stop delivery for the run, so limit the requested wait to an hour. The delivery warning should mention the wait when there is one.

After a failed request, FinishRequest builds a text that says why and passes it to OnFailure. OnFailure computes backoff from def_.retryMinSeconds, def_.retryMaxSeconds and the number of failures in a row, then sets nextAttemptAt_ to Now() + backoff. The only thing FinishRequest reads from the easy handle before cleaning it up is CURLINFO_RESPONSE_CODE. So a collector can say that it is refusing, but what it says about when to come back is lost with the handle.

The comment in OnFailure gives handy numbers: with a minimum of 5 and a maximum of 300 seconds the waits are 5, 10, 20 and so on. Suppose the first failure is an HTTP 503 with Retry-After: 120. Today the next attempt is due after 5 seconds, and if the collector keeps refusing, further ones follow at about 15, 35 and 75 seconds, ignoring the time requests take. That makes four batches sent into a period in which the collector has asked for none. With the header respected, nextAttemptAt_ is 120 seconds away after that first failure, and those four requests are not made.

libcurl already does the parsing. CURLINFO_RETRY_AFTER gives the header as a number of seconds, whether the server sends a count or an HTTP date, and gives 0 when there is no header. Collecting header lines through a callback of my own would mean handling both forms and date arithmetic here, for no gain. The value goes through easy_getinfo, which FinishRequest already calls, so CurlApi needs no new entry. A small function, RequestedWait, keeps the query, the check for a positive value and the limit together.

The order inside FinishRequest matters. The value belongs to the easy handle, just like the status, so it has to be read before easy_cleanup. I read it next to the status and extend the comment there, because the same constraint now covers two values. The wait is only used on the failure path, so a batch that is accepted is treated as before, even if its response happens to carry the header.

I combine the two waits by taking the later time, not by replacing the back-off. If the seventh failure in a row arrives with Retry-After: 120, the back-off from the comment's example is 300 seconds, and the next attempt stays 300 seconds away. Using the header alone would cut that to 120 and let a small value such as 1 defeat the doubling. Taking the maximum means the header can only postpone an attempt, and the doubling keeps its meaning for collectors that never send one.

The requested wait needs an upper limit, because it comes from outside. A misconfigured server or a date far in the future could otherwise hold events back for the rest of a long run. I set the limit to 3600 seconds, so Retry-After: 86400 results in a wait of 3600. I considered def_.retryMaxSeconds as the limit, but that setting bounds the growth of our own guesses; with a maximum of 60 seconds, an explicit request for 120 would be cut in half. If someone configures a back-off longer than an hour, the maximum still lets that back-off win.

OnFailure takes only the reason, and its declaration lives in the header, so I leave the signature alone. FinishRequest calls it first and then moves nextAttemptAt_ later if necessary. That order is essential, since OnFailure assigns the member unconditionally. I also add a comment at that assignment, so that nobody reads it as the final word on the next attempt. Failures that never get a response yield 0 from RequestedWait and keep the plain back-off.

I apply the wait to every failed request whose response carried the header, not just to 429 and 503. The header is also defined for redirects, which count as failures here, and a refusal whose body breaks off has still delivered its headers. A list of statuses would need upkeep and would leave out cases where the request is just as clear.

The warning is logged only when failures_ is 1, and it embeds the reason. When there is a wait, I append it to the reason, so the text becomes "the answer was HTTP 503, no new attempt for at least 120 s". Without it, someone reading the log would expect retries within seconds and wonder why none happen. The number is the limited one, which is what delivery really observes. Without the header the text stays the same, so checks on the existing wording should still hold.

Tests can use an injected clock and a collector that answers 503 with Retry-After: 120. With a minimum of 5 seconds, polling at 119 seconds should start no request, and polling at 120 should start one. A second case should give a value below the back-off and expect the back-off to hold, and a third should give 86400 and expect an attempt after 3600. A date form is worth one case too, with some tolerance, because libcurl measures it against the system time and not the injected clock.

@@ -3,7 +3,8 @@
  * time. Send stamps and appends an event, and commits happen by count or by age. Poll drives
  * everything else: it starts a batch when none is under way, advances the transfer on later calls,
  * and hands the outcome to FinishRequest. That removes the batch after a 2xx answer; otherwise
- * OnFailure sets the time of the next attempt and the events stay queued. `request_` is the state
+ * OnFailure sets the time of the next attempt and the events stay queued. A collector that sends
+ * Retry-After with a failure can move that time later, but never earlier. `request_` is the state
  * that tells both phases apart.
  */
 #include "CorvaneTools/services/analytics/AnalyticsDelivery.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// The longest wait a collector can ask for with Retry-After. The value comes from outside, and a
+// mistaken one (a day, a date years ahead) must not stop the delivery for the rest of the run.
+constexpr curl_off_t kMaxRequestedWaitSeconds = 60 * 60;
 
 std::string RandomRunId() {
   // The clock is mixed into the seed, so ids still differ between runs where the random device
@@ -50,6 +55,17 @@
   // libcurl aborts the transfer when fewer bytes are reported than it passed, so dropped bytes
   // count as handled too.
   return bytes;
+}
+
+/// The seconds for which the collector asks to be left alone (its Retry-After header), limited to
+/// `kMaxRequestedWaitSeconds`; 0 when it does not ask. The transfer must have ended, and its handle
+/// must not be cleaned up yet.
+curl_off_t RequestedWait(const platform::CurlApi& curl, CURL* easy) {
+  curl_off_t seconds = 0;
+  // libcurl reads both forms of the header: a number of seconds is given as it is, a date as the
+  // seconds left until then. Without the header, or without any answer, the value is 0.
+  if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return std::clamp(seconds, curl_off_t{0}, kMaxRequestedWaitSeconds);
 }
 
 /// The collector's address as logs may show it: scheme, host and port, never the user, the
@@ -318,8 +334,10 @@
   // the outcome.
   std::unique_ptr<Request> request = std::move(request_);
   long status = 0;
-  // The status belongs to the easy handle and has to be read before the cleanup.
+  // The status and the requested wait belong to the easy handle and have to be read before the
+  // cleanup.
   curl_->easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
+  const curl_off_t requestedWait = RequestedWait(*curl_, request->easy);
   curl_->multi_remove_handle(static_cast<CURLM*>(multi_), request->easy);
   curl_->easy_cleanup(request->easy);
   curl_->slist_free_all(request->headers);
@@ -342,7 +360,13 @@
   } else {
     why = "the answer was HTTP " + std::to_string(status);
   }
+  // Part of the reason, so that the log explains a pause longer than the back-off.
+  if (requestedWait > 0) why += ", no new attempt for at least " + std::to_string(requestedWait) + " s";
   OnFailure(why);
+  // Comes after OnFailure, which sets the time from the back-off. The later of the two times counts:
+  // with a back-off of 5 seconds a request for 120 waits 120, while with a back-off of 300 it
+  // changes nothing. So a small value cannot undo the doubling.
+  if (requestedWait > 0) nextAttemptAt_ = std::max(nextAttemptAt_, Now() + static_cast<double>(requestedWait));
 }
 
 void AnalyticsDelivery::OnFailure(const std::string& why) {
@@ -351,6 +375,8 @@
   // it runs 5, 10, 20 and so on, and the seventh failure's 320 is cut to 300. Limiting the
   // exponent to 40 keeps the power finite however long the collector stays away.
   const double backoff = std::min(def_.retryMaxSeconds, def_.retryMinSeconds * std::pow(2.0, std::min(failures_ - 1, 40)));
+  // The time by the back-off alone: FinishRequest moves it later when the collector asked for a
+  // longer wait.
   nextAttemptAt_ = Now() + backoff;
   // One line for a run of failures; the recovery is logged too, so the log tells the whole story.
   if (failures_ == 1)
